When the bold font file is not installed, bold text is drawn from the regular face with no change at all, so headings and emphasised words look exactly like body text. Missing italics already get a slant as a stand-in, but missing bold gets nothing, and bold italic loses its weight too when neither of its files can be opened. In these cases the text should look visibly heavier than regular. The heavier letters need matching room, so measured widths of such text may grow, while letter heights stay as they are. Styles whose own files load must look and measure as today.

The constructor tries one file per style and treats the styled ones as optional. If an italic file is missing, the style opens a fallback and records `synthetic`, which becomes `syntheticSlant` and later makes `GetGlyph` shear the outlines. For bold, index 1, the fallback is the regular file, and the expression `i >= 2` leaves `synthetic` false. Nothing records that the face is lighter than the style asks for, so the loss of weight is silent.

There are two ways to end up there. The first is the bold style opening `DejaVuSans.ttf` as its fallback. The second is the last resort, where a style borrows the `FT_Face` of `faces_[0]`. A bold italic reaches that branch when neither its own file nor the bold file opens, and it then gets the slant but only regular weight. A bold italic that falls back successfully to the bold file is already heavy, so it needs only the slant. The flag therefore cannot simply be "this style is bold"; it has to say whether the face actually opened is lighter than the style.

I add a `syntheticBold` member to `Face` for that. It goes after `kerning` because `Face` is initialised by position, and a trailing member with a default leaves a shorter initialiser list with its present meaning. In the constructor I split `synthetic` into `slant` and `bold`, since a single word no longer says which effect is meant. On the file fallback, `bold` is true only for index 1. When the regular face is borrowed, it is true for indices 1 and 3, because both of those styles then draw with regular outlines.

For the thickening itself I work on the outline before it is rasterised. Smearing the finished coverage bitmap sideways would also be possible, but that works in whole pixels or needs blending by hand, and it softens the edges. FreeType is already in use here, and `FT_Outline_EmboldenXY` takes separate strengths for the two directions. It needs one more FreeType header, `FT_OUTLINE_H`. Passing zero for the vertical strength keeps heights and the baseline where they are, so the ascender and line height reported for the face remain suitable for the heavier letters.

The strength is one twenty-fourth of the pixel size, expressed in 26.6 fixed point as `pixelSize * 64 / kBoldDivisor`. At 24 pixels that is 64, a full pixel, and at 12 pixels it is 32, half a pixel. Scaling with the size matters, because a fixed pixel would clog small text and hardly show in a large title.

The load has to change slightly, because `FT_LOAD_RENDER` rasterises immediately and leaves no chance to touch the outline. For a synthetic bold I load with `FT_LOAD_TARGET_LIGHT` alone, thicken, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`, which is the mode the combined flags already select. Other faces still pass both flags and take the single call they take now. The shear is applied during loading, so a borrowed bold italic is slanted first and thickened afterwards, and the transform is still reset right after the load, even when the load fails.

The advance has to grow as well, or the wider letters would crowd each other. Take a letter with an advance of 15 pixels at size 24, with the bold file missing. Today its bold version has the same coverage as the regular one and an advance of 15. With the new code its outline is one pixel wider and its advance is 16. At 12 pixels the outline widens by half a pixel and the advance by `std::round(0.5f)`, which is one pixel. I round the extra so that it never moves the pen to a fraction of a pixel, which could blur the letters that follow.

Two kinds of glyph need care. A combining accent with a zero advance must keep it, otherwise it would push the next letter away, so the extra applies only when `advance.x` is positive. A space has a positive advance but no contours; it gets slightly wider along with the letters and still has no pixels. If the slot does not hold an outline, or the emboldening fails, the helper returns 0 and the glyph is rendered in its regular weight instead of being dropped. A failure in `FT_Render_Glyph` goes through the same `err` check as a failed load.

Drawing and measuring both go through `Layout`, so wrapped lines and caret positions should follow the new widths without further work. It still has to be checked that cached glyphs are kept apart by style, since a regular and a borrowed bold share one `FT_Face`; the `styleIndex` passed in suggests that they are.

A test can lay out the same word at 24 pixels in regular and bold and require the bold advance to be larger. That should hold with the real bold file as well as with the stand-in, so it suits either kind of machine. Where the bold file is absent, it is also worth checking that a letter's `y0` and `y1` match those of the regular style and that a combining accent adds no width.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -29,8 +30,23 @@
 // Emoji sit a little larger than letters, as phones draw them next to text.
 constexpr float kEmojiScale = 1.18f;
 constexpr int kMaxPixelSize = 512;
+// A stand-in bold widens its strokes by the pixel size divided by this.
+constexpr int kBoldDivisor = 24;
 
 int StyleIndex(FontStyle s) { return static_cast<int>(s); }
+
+// Thickens the slot's outline sideways, in place of a missing bold font, and returns how many
+// pixels to add to its advance. Heights and the baseline do not move, so the face's metrics still
+// fit. If the outline cannot be thickened, the glyph keeps its regular weight and width.
+float Embolden(FT_GlyphSlot slot, int pixelSize) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
+  // 26.6 fixed point: at 24 pixels the strength is 24 * 64 / 24 = 64, one whole pixel.
+  const FT_Pos strength = pixelSize * 64 / kBoldDivisor;
+  if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) != 0) return 0;
+  // Combining accents have no advance and must not gain one. The rest grow by whole pixels, so
+  // the extra never puts the pen between two pixels.
+  return slot->advance.x > 0 ? std::round(strength / 64.0f) : 0.0f;
+}
 }  // namespace
 
 // One style's view of an FT_Face. Several styles may point at the same FT_Face, and size is the
@@ -40,6 +56,8 @@
   int size = 0;
   bool syntheticSlant = false;
   bool kerning = false;
+  // The style is bold but its FT_Face is of regular weight, so GetGlyph thickens the outlines.
+  bool syntheticBold = false;
 };
 
 // Decodes one codepoint at i and moves i past it; i must be inside s. A bad lead byte, a truncated
@@ -79,23 +97,25 @@
   for (int i = 0; i < 4; ++i) {
     FT_Face face = nullptr;
     std::string path = std::string(kFontDir) + kFaceFiles[i];
-    bool synthetic = false;
+    bool slant = false, bold = false;
     if (FT_New_Face(lib, path.c_str(), 0, &face) != 0) {
-      // Styled files are optional: bold falls back to regular, italic to a slanted regular.
+      // Styled files are optional: bold falls back to a thickened regular, italic to a slanted
+      // regular, and bold italic to a slanted bold, which is heavy enough as it is.
       const char* fallback = kFaceFiles[i == 3 ? 1 : 0];
-      synthetic = i >= 2;
+      slant = i >= 2;
+      bold = i == 1;
       if (i == 0 || FT_New_Face(lib, (std::string(kFontDir) + fallback).c_str(), 0, &face) != 0) {
         if (i == 0) Log::Error("Font missing: ", path, "; text will not show");
         face = nullptr;
       }
     }
-    // Last resort: borrow the regular style's FT_Face, slanted for the two italics. The destructor
-    // must therefore expect the same FT_Face more than once.
+    // Last resort: borrow the regular style's FT_Face, slanted for the two italics and thickened
+    // for the two bolds. The destructor must therefore expect the same FT_Face more than once.
     if (!face && i > 0 && faces_[0]) {
-      faces_[i] = new Face{faces_[0]->face, 0, i >= 2, faces_[0]->kerning};
+      faces_[i] = new Face{faces_[0]->face, 0, i >= 2, faces_[0]->kerning, i == 1 || i == 3};
       continue;
     }
-    if (face) faces_[i] = new Face{face, 0, synthetic, FT_HAS_KERNING(face) != 0};
+    if (face) faces_[i] = new Face{face, 0, slant, FT_HAS_KERNING(face) != 0, bold};
   }
   FT_Face emoji = nullptr;
   // The emoji font is used through its first fixed bitmap size. SetSize is not applied to it;
@@ -273,15 +293,23 @@
       FT_Set_Transform(f.face, &shear, nullptr);
     }
     unsigned index = FT_Get_Char_Index(f.face, cp);
-    FT_Error err = FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    // Thickening works on the outline, so a stand-in bold is loaded first and rendered after it.
+    FT_Int32 loadFlags = FT_LOAD_TARGET_LIGHT;
+    if (!f.syntheticBold) loadFlags |= FT_LOAD_RENDER;
+    FT_Error err = FT_Load_Glyph(f.face, index, loadFlags);
     if (f.syntheticSlant) FT_Set_Transform(f.face, nullptr, nullptr);
+    float extraAdvance = 0;
+    if (err == 0 && f.syntheticBold) {
+      extraAdvance = Embolden(f.face->glyph, pixelSize);
+      err = FT_Render_Glyph(f.face->glyph, FT_RENDER_MODE_LIGHT);
+    }
     if (err != 0) return nullptr;
     const FT_Bitmap& bm = f.face->glyph->bitmap;
     bw = bm.width;
     bh = bm.rows;
     left = f.face->glyph->bitmap_left;
     top = f.face->glyph->bitmap_top;
-    glyph->advance = f.face->glyph->advance.x / 64.0f;
+    glyph->advance = f.face->glyph->advance.x / 64.0f + extraAdvance;
     glyph->glyphIndex = index;
     rgba.assign(static_cast<size_t>(bw) * bh, 0);
     // Monochrome bitmaps pack eight pixels to a byte, leftmost in the highest bit: x = 10 is byte
